The notification-centre tests cover the distributed bus only through plain callbacks. `host::distributedObserveObject`, which sends a method to an object and passes it a notification, has no test here, although its contract promises more than the callback form does. Please cover that contract:

- observing one name or every name
- receiving a notification object that answers `name`
- staying apart from the Darwin bus and the local centre
- running in the observer's own process
- skipping destroyed observers
- hearing nothing in ended or suspended processes

The existing local-centre tests must keep checking what they check today.

The only way this file puts a `Listener` on a centre is `listen`, and `listen` registers it with `host::localObserve`. The file's opening comment draws the same line: bus tests register observers inside their own processes, and `Listener` objects belong to the local-centre tests. The object form of the distributed centre falls between the two. It needs an object with a method, as the local centre does, but its posts cross processes, as the bus posts do.

The contract in Host.h is specific. For each post of a name, or of every name when the name is none, the method is sent to the observer in its process, with a notification object that answers `name`, and the observer is held weakly. Device.h adds that a suspended application receives no distributed posts. `Device` keeps object observers in a list of their own, apart from the callback observers, so passing callback tests probably say little about this path.

The `changed` method is already halfway prepared. It appends "+object" to the tag when a notification comes with the call. The local centre's `deliver` takes a class, a method and a target but no notification, so that suffix probably never appears through `listen`. The distributed object form is where it should appear, and it needs no new logging convention.

An example shows the gap. If a test calls `listen("ping", "com.example.ping")` and then `host::distributedPost("com.example.ping")`, `seen` should stay empty, because the listener sits on the local centre. With one listener registered through `distributedObserveObject` for that name and another for every name, the same post gives "App:ping+object" and "App:every+object". A following post of "com.example.nobody" gives only "App:every+object".

I could write a separate fixture with its own object class, but it would repeat the app, the Scope, the held references and the teardown. The teardown order matters here, because the listeners are released while the app is still current. I therefore turn the existing fixture into a shared `ListenerTest` and derive `LocalCenterTest` from it with an empty body. The suite keeps its name, and `listen` keeps its signature and its `localObserve` call.

Two small steps come out of the fixture as functions: defining the `Listener` class in a process, and making a tagged instance. The class has to be defined once per process, because each process has its own runtime. A test with a listener in a second app therefore needs both steps there. `hold` adds ownership by the test, and `listen` now builds on it.

For the notification's `name`, I count the calls in which the object responds to `name` and returns something. The `respondsTo` check comes first, because a message nothing answers stops the process, and a failed expectation is easier to read than an abort. I do not compare the text of the name: that needs a string accessor whose interface I would have to check first. The count sits in the listener rather than in the log, so existing log entries keep their form.

The count has to be updated before `onCall` runs. That hook exists for extra work during a notification, and the work may release listeners, so touching the listener after it would be unsafe. Placing the count between `record` and `onCall` avoids the question.

Order needs care. The local centre documents registration order, but the object form of the distributed centre does not. The tests therefore compare a sorted copy of the log wherever several object observers hear one post. That still catches a missing, extra or doubled delivery, and it does not turn an undocumented order into a requirement.

Separation deserves a test of its own with all three posts of one name. A local listener, a distributed listener and an every-name listener are registered together. A Darwin post must leave the log empty, a local post must give "App:local" alone, and a distributed post must reach the other two. The every-name listener is the useful one here, since a delivery path that ignored which bus a post was made on would show up there first.

For processes, a second app named "Other" gets its own listener. Posts from either app must give "App:here+object" and "Other:there+object". The prefix comes from the current process at the time of the call, so it shows where the method ran. That listener's reference is deliberately not added to `owned_`: its process frees it when it ends, and releasing it from the first app would touch memory that may already be gone.

Destroyed observers follow the pattern the local centre already has. Out of six listeners, 0, 2 and 5 are released, along with one that observes every name, so a post must give the tags 1, 3 and 4. A listener added afterwards must be heard with them on the next post. This pins down the weak reference for both the named and the every-name registrations.

Ending and suspending a process raise a question of timing. The fixture keeps the first app current for the whole test, and `Device` settles deferred terminations and relaunches only when no process code is active. I leave the Scope while the device changes the other process and enter it again afterwards, so the result does not depend on what gets deferred. The first app itself never ends, so `app_` stays valid and teardown can still release the held listeners.

After a relaunch, the post must reach only "App:here+object", because the fresh "Other" has registered nothing. While "Other" is in the background, a post must leave the log empty, and after it comes forward, one more post must give exactly one "Other:there+object". Since the log is not cleared between those two posts, a missed post delivered late would show as a second entry. The suspension test has no listener in the first app, so it assumes nothing about how bringing one application forward affects another.

@@ -3,9 +3,13 @@
  * processes, while the per-process local centre calls observer methods inside its own process.
  * Observers append "process:what" to the shared seen log, so each test checks who heard a post,
  * where, and in what order. The bus tests register each observer inside its own process. The
- * local-centre tests register Listener objects in one launched app, hold them themselves, and
- * release them at teardown.
+ * local-centre tests and the tests of the distributed centre's object form register Listener
+ * objects in one launched app, hold them themselves, and release them at teardown. A Listener in
+ * a second app is left to that app's process, which frees it when it ends.
  */
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,10 +102,11 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
-// --- the local centre -----------------------------------------------------------
+// --- observing objects ----------------------------------------------------------
 
 struct Listener : Object {
     std::string tag;
+    int named = 0;                 // calls whose notification object answered a name
     std::function<void()> onCall;  // extra work done when notified
 };
 
@@ -110,18 +115,32 @@
 void changed(id self, SEL, id notification) {
     auto* l = static_cast<Listener*>(self);
     record(l->tag + (notification ? "+object" : ""));
+    // Counted before the extra work, which may destroy the listener.
+    if (notification && host::respondsTo(notification, sel("name")) && send<id>(notification, sel("name")))
+        ++l->named;
     if (l->onCall) l->onCall();
 }
 
-class LocalCenterTest : public DeviceFixture {
+// Builds Listener as an NSObject subclass in the runtime of `process`, which must be current.
+void defineListener(Process& process) {
+    sim::ClassBuilder<Listener>(process.runtime(), "Listener", "NSObject").method("changed:", &changed);
+}
+
+// A new Listener (+1) in the current process, observing nothing yet.
+Listener* makeListener(const std::string& tag) {
+    auto* l = static_cast<Listener*>(send<id>(host::lookUpClass("Listener"), sel("new")));
+    l->tag = tag;
+    return l;
+}
+
+// One launched app, current for the whole test, and the Listeners the test holds in it.
+class ListenerTest : public DeviceFixture {
 protected:
     void SetUp() override {
         seen.clear();
         app_ = &launch(sim::identities::application("com.example.local", "App"));
         scope_ = std::make_unique<Process::Scope>(*app_);
-        // Listener is built as an NSObject subclass in the app's runtime. The Scope keeps the app
-        // current for the whole test.
-        sim::ClassBuilder<Listener>(app_->runtime(), "Listener", "NSObject").method("changed:", &changed);
+        defineListener(*app_);
     }
     void TearDown() override {
         // Listeners still held are released before the scope ends, while the app is still current.
@@ -131,10 +150,14 @@
 
     // A listener held only by the test (+1), observing `name`.
     Listener* listen(const std::string& tag, const char* name = "com.harrowdel.umbrane.enablenotification") {
-        auto* l = static_cast<Listener*>(send<id>(host::lookUpClass("Listener"), sel("new")));
-        l->tag = tag;
+        Listener* l = hold(tag);
+        host::localObserve(l, sel("changed:"), name);
+        return l;
+    }
+    // A listener held only by the test (+1), observing nothing yet.
+    Listener* hold(const std::string& tag) {
+        Listener* l = makeListener(tag);
         owned_.push_back(l);
-        host::localObserve(l, sel("changed:"), name);
         return l;
     }
     // Drops the test's only reference, so the listener is destroyed while it is still registered.
@@ -147,6 +170,10 @@
     std::unique_ptr<Process::Scope> scope_;
     std::vector<id> owned_;
 };
+
+// --- the local centre -----------------------------------------------------------
+
+class LocalCenterTest : public ListenerTest {};
 
 TEST_F(LocalCenterTest, PostsAreSynchronousInRegistrationOrderAndByName) {
     listen("a");
@@ -226,4 +253,111 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// --- the distributed centre's object form ---------------------------------------
+
+class DistributedObjectTest : public ListenerTest {
+protected:
+    // A listener held only by the test (+1), observing `name` on the distributed centre, or every
+    // name when `name` is none.
+    Listener* observe(const std::string& tag, const char* name) {
+        Listener* l = hold(tag);
+        host::distributedObserveObject(l, sel("changed:"), name);
+        return l;
+    }
+    // Launches a second app with a Listener of its own, which lives until its process ends.
+    Process& launchObserver(const char* tag, const char* name) {
+        Process& other = launch(sim::identities::application("com.example.other", "Other"));
+        other.run([&] {
+            defineListener(other);
+            host::distributedObserveObject(makeListener(tag), sel("changed:"), name);
+        });
+        return other;
+    }
+    // Runs `change` outside the app's Scope, so that the device need not defer it.
+    void betweenEvents(const std::function<void()>& change) {
+        scope_.reset();
+        change();
+        scope_ = std::make_unique<Process::Scope>(*app_);
+    }
+    // No order is promised between object observers, so logs of several are compared sorted.
+    static std::vector<std::string> sortedLog() {
+        std::vector<std::string> log = seen;
+        std::sort(log.begin(), log.end());
+        return log;
+    }
+};
+
+TEST_F(DistributedObjectTest, ListenersHearTheirNameOrEveryName) {
+    Listener* ping = observe("ping", "com.example.ping");
+    Listener* every = observe("every", nullptr);
+    observe("other", "com.example.other");
+    host::distributedPost("com.example.ping");
+    EXPECT_EQ(sortedLog(), (std::vector<std::string>{"App:every+object", "App:ping+object"}));
+    EXPECT_EQ(ping->named, 1);
+    EXPECT_EQ(every->named, 1);
+    seen.clear();
+    host::distributedPost("com.example.nobody");
+    EXPECT_EQ(seen, std::vector<std::string>{"App:every+object"});
+}
+
+TEST_F(DistributedObjectTest, OtherCentresStaySeparate) {
+    listen("local", "com.example.ping");
+    observe("distributed", "com.example.ping");
+    observe("every", nullptr);
+    host::darwinPost("com.example.ping");
+    EXPECT_TRUE(seen.empty());
+    host::localPost("com.example.ping");
+    EXPECT_EQ(seen, std::vector<std::string>{"App:local"});
+    seen.clear();
+    host::distributedPost("com.example.ping");
+    EXPECT_EQ(sortedLog(), (std::vector<std::string>{"App:distributed+object", "App:every+object"}));
+}
+
+TEST_F(DistributedObjectTest, ListenersRunInsideTheirOwnProcess) {
+    observe("here", "com.example.ping");
+    Process& other = launchObserver("there", "com.example.ping");
+    // Whichever process posts, each listener is called in the process that registered it.
+    const std::vector<std::string> both{"App:here+object", "Other:there+object"};
+    host::distributedPost("com.example.ping");
+    EXPECT_EQ(sortedLog(), both);
+    seen.clear();
+    other.run([] { host::distributedPost("com.example.ping"); });
+    EXPECT_EQ(sortedLog(), both);
+}
+
+TEST_F(DistributedObjectTest, DestroyedListenersAreNeverCalled) {
+    std::vector<Listener*> listeners;
+    for (int i = 0; i < 6; ++i) listeners.push_back(observe(std::to_string(i), "com.example.ping"));
+    Listener* every = observe("every", nullptr);
+    for (int i : {0, 2, 5}) kill(listeners[i]);
+    kill(every);
+    host::distributedPost("com.example.ping");
+    EXPECT_EQ(sortedLog(), (std::vector<std::string>{"App:1+object", "App:3+object", "App:4+object"}));
+    seen.clear();
+    observe("late", "com.example.ping");
+    host::distributedPost("com.example.ping");
+    EXPECT_EQ(sortedLog(),
+              (std::vector<std::string>{"App:1+object", "App:3+object", "App:4+object", "App:late+object"}));
+}
+
+TEST_F(DistributedObjectTest, ListenersEndWithTheirProcess) {
+    observe("here", "com.example.ping");
+    Process& other = launchObserver("there", "com.example.ping");
+    // The fresh Other has registered nothing, and the listener of the old one is gone.
+    betweenEvents([&] { device().relaunch(other); });
+    host::distributedPost("com.example.ping");
+    EXPECT_EQ(seen, std::vector<std::string>{"App:here+object"});
+}
+
+TEST_F(DistributedObjectTest, SuspendedProcessesMissPosts) {
+    Process& other = launchObserver("there", "com.example.ping");
+    betweenEvents([&] { device().sendToBackground(other); });
+    host::distributedPost("com.example.ping");
+    EXPECT_TRUE(seen.empty());
+    // The log is not cleared here, so a missed post delivered late would show as a second entry.
+    betweenEvents([&] { device().bringToForeground(other); });
+    host::distributedPost("com.example.ping");
+    EXPECT_EQ(seen, std::vector<std::string>{"Other:there+object"});
+}
+
 }  // namespace
